Calling `apply()` with a theme before the QApplication exists, and again with the same theme once it does, leaves the application unthemed: the second call does nothing. A QApplication created after an earlier one was destroyed has the same problem, and it misses the Fusion style even when given a different theme. `apply()` should fully theme whichever QApplication is running. `themeChanged` should stay silent when the theme is equal.

`apply()` returns early when `applied_` is set and the theme equals `*current_`. However, `applied_` becomes true before the `qobject_cast` to QApplication is even tried. The flag therefore records that a theme was stored, while the early return treats it as proof that the theme was installed. The local `static bool fusion` has a similar flaw: it records that Fusion was set once in this process, although the style, palette and style sheet belong to a particular application.

Take `apply(darkTheme())` with no QApplication. It sets `applied_`, the cast yields null, and only the signal goes out. Once a QApplication exists, `apply(darkTheme())` returns at the first check, so the application gets no Fusion, font, palette or style sheet. With my change the second call finds the theme unchanged but not installed on this application, so it installs everything. A second example is an application that was given `lightTheme()` and then destroyed. If its successor is given `darkTheme()`, it gets the font, palette and style sheet today, but `fusion` is already true and `setStyle()` is skipped. In the new code `themedApp` is null by then, so Fusion is set for the successor too.

I replace the boolean with a function-local `QPointer<QApplication>`. Simply moving `applied_ = true` inside the QApplication branch would cure the first example, but it would make each equal call before the first application store the theme and emit again, and it would not help a second application. A raw pointer could match by accident if a new application is allocated at the old address, whereas a QPointer is cleared when its object is destroyed. Keeping the pointer local to `apply()` also leaves the class declaration alone.

Without a QApplication, both `themedApp` and `app` are normally null and compare equal, so a repeated equal theme still returns early. `applied_` keeps its role of letting the first dark theme through. When only the installation is missing, I keep `current_` and do not emit `themeChanged()`, because the signal announces a changed theme and a repeated `apply()` of an equal theme has never raised it. Qt still delivers its own change events to widgets when the palette and style sheet are set. `themedApp` is assigned before `setStyle()`, so an equal `apply()` triggered by those events returns at once. The opening comment says that both routes end in the signal, so it has to name this exception.

A test should apply a theme without an application, create a QApplication, apply the same theme and check that the style sheet is not empty and that the signal did not fire the second time. Another should destroy that application, create a new one, apply a different theme and check that Fusion is in place beneath the style sheet. Both probably need their own test executable, since the usual Qt test main creates the application first. The host still does not notice a new application by itself; a caller has to call `apply()` once it exists.

@@ -2,11 +2,13 @@
  * Keeps the app-wide theme in one process-long host and pushes it into the QApplication as font,
  * palette and style sheet. A subtree's own theme travels as a dynamic property on its root widget,
  * which the lookup finds by climbing the parents before it falls back to the host. Both routes
- * save the platform palette first and end in the same signal.
+ * save the platform palette first and end in the same signal, except that installing an unchanged
+ * theme on a new QApplication is silent.
  */
 #include "core/theme/app_theme_host.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -50,26 +52,34 @@
 }
 
 void AppThemeHost::apply(const AppTheme& theme) {
+  // The application that has been given Fusion and a theme; null again once it is destroyed.
+  static QPointer<QApplication> themedApp;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // The host starts out holding the dark theme without installing it, so applied_ lets a first
   // apply() of that same theme through.
-  if (applied_ && theme == *current_) return;
+  const bool unchanged = applied_ && theme == *current_;
+  // Also true while there is no application to install on.
+  const bool installed = themedApp == app;
+  if (unchanged && installed) return;
   capturePlatformPalette();
-  current_ = std::make_shared<const AppTheme>(theme);
-  applied_ = true;
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (!unchanged) {
+    current_ = std::make_shared<const AppTheme>(theme);
+    applied_ = true;
+  }
+  if (app) {
     AppFonts::ensureLoaded();
-    // Fusion once; the style sheet then wraps it.
-    static bool fusion = false;
-    if (!fusion) {
+    // Fusion once per application; the style sheet then wraps it.
+    if (!installed) {
+      // Noted first, as the change events can already call apply() again.
+      themedApp = app;
       app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-      fusion = true;
     }
     QFont base = theme.textTheme.bodyMedium.font();
     QApplication::setFont(base);
     QApplication::setPalette(AppThemes::palette(theme));
     app->setStyleSheet(AppThemes::styleSheet(theme));
   }
-  emit themeChanged();
+  if (!unchanged) emit themeChanged();
 }
 
 void AppThemeHost::applyTo(QWidget* root, const AppTheme& theme) {
